The playback session states several of its rules more than once. Which device errors mean an underrun or a suspension is spelled out separately for writing and for waiting. The conversion between frames and time is worked out by hand in the buffer sizes and again in the silence check. The write loop also gives up in four different branches, and the bookkeeping for repeated waits takes two branches to set one flag. This makes it easy to change one place and miss another. Please state these rules once and simplify the control flow, with playback behaving exactly as it does today.

This is a refactor, so the first thing I settle is what must not move. The session's results, the device calls and their order, the limits and the comparisons all stay as they are. What I want to change is how often each rule is written down, and how many exits a reader has to follow to see that a branch gives up.

The clearest duplication is the pair -EPIPE and -ESTRPIPE. `writeAll` tests for the two values to decide whether to call `prepareAgain`, and `awaitRoom` tests for them again to decide that the error may be left to the next write. Both tests ask whether the device reported an underrun or a suspension, after which `prepare()` makes it usable again. I put that question into one small function, `needsPrepare`, and both places call it.

It is tempting to go further and sort every device result into one enumeration that both functions use. I decide against it because the two functions do not agree on -EAGAIN. In `writeAll`, -EAGAIN means the same as 0: the buffer is full, so the session waits. In `awaitRoom`, -EAGAIN is not among the accepted values, so the function returns false and the device counts as lost. A shared classification would silently turn that second case into another round of waiting. I keep the difference and say so in a comment, because the interface reports a timed-out wait as 0 and the omission could otherwise look like an oversight.

The second duplication is arithmetic. `prefillFrames`, `paddingFrames` and `certainFrames` are written as `frameRate` divided by 10, 20 and 2, and the comments of the first two translate the quotient back into milliseconds. `silentForTooLong` then does the reverse conversion inline, with a cast, a factor of 1000 and a division. I add `framesIn` for one direction and `playingTime` for the other, so the constants can be given directly as 100, 50 and 500 ms.

These constants must not change by even a frame. At 44100 frames per second, the present divisions give 4410, 2205 and 22050. `framesIn` multiplies before it divides, so 100 ms gives 4410000 / 1000 = 4410, 50 ms gives 2205 and 500 ms gives 22050. All three are exact, and because `framesIn` is `constexpr`, they remain compile-time constants.

For the silence check I keep the same order of operations: widen to `std::int64_t`, multiply by 1000, divide by `frameRate`. With the default `closeAfter` of 3000 ms, 132300 silent frames give exactly 3000 ms, so the check is true under both the present and the new lines. One frame less, 132299, rounds down to 2999 ms and is false under both. I state the rounding in the comment of `playingTime`, since it decides what happens at that boundary.

Three places also subtract a stored time point from `Clock::now()`. I give that subtraction a name, `timeSince`, but I leave the comparison at each place. `goOnDry` and `awaitRoom` compare with `>`, while `silentForTooLong` compares with `>=`. A helper that took the limit as well and returned a boolean would have to choose one of the two operators, and so would move a boundary.

In `goOnDry`, the draining case compares `queued()` with half of `paddingFrames`, converted to `long` inside the condition. That threshold has a meaning of its own: once so few frames remain, they are all padding, and the sound itself has been played. I name it `drainedFrames`. Its value is 2205 / 2 = 1102, as now. A negative result of `queued()` is still below it and still leads to `stop()`, which the existing comment explains.

The switch in `goOnDry` returns true at the end of each of its cases and then once more after the switch. I let the cases break and leave the single return at the end. I considered replacing the switch with a few `if` statements, but it lists the phases explicitly, and a compiler can then warn when a new phase is not handled. That is worth more than a few saved lines.

`writeAll` is where the control flow benefits most. Each kind of result has its own condition for giving up, and four branches contain a `return false`. I let each branch compute one value, `canGoOn`, and return in one place after the chain. The conditions become their negations: reaching the prefill requires `startIfFilling()` to succeed, a full buffer requires `startIfFilling()` and then `awaitRoom()` to succeed, and a recovery requires the counter to be within the limit and `prepareAgain()` to succeed. Any other error leaves `canGoOn` true only for -EINTR.

The short-circuit order matters in these negations, because the operands have side effects. For example, if the device answers -EPIPE four times in a row, the counter reaches 4 on the last answer, which exceeds `maxFruitlessRecoveries`, which is 3. Today `writeAll` returns false at that point without a fourth `prepareAgain()`. With `++recoveries <= maxFruitlessRecoveries && prepareAgain()`, the left operand is false, so the fourth call is again skipped. In the same way, `awaitRoom` is still not called if the device fails to start. When a write is accepted, I convert the result to `std::size_t` once, as `accepted`, instead of twice.

The last piece is `hadRoom_` in `awaitRoom`. Today one branch sets it to true through `std::exchange` inside a condition, and another branch sets it to false. Taken together, they store whether this wait reported space, and rest only if the previous wait did so too. I write exactly that: exchange the flag with `hasRoom`, and rest if both the old and the new value are true. Suppose the flag is false and four waits return 1, 1, 0 and 1. Both versions rest only after the second wait, and both leave the flag true at the end, because the 0 resets it in between.

The helpers are free functions in the file's unnamed namespace. None of them needs the session's state, so they would gain nothing as members, and the class declaration stays untouched. The pump creates a session and calls `run()`, and nothing in that use is affected.

Since the behaviour is meant to be identical, existing tests should pass unmodified. If I add cases with a fake device, I would pin down the points where a slip is most likely: the fourth consecutive -EPIPE ends the session without another `prepare()`, a wait that returns -EAGAIN ends it while a write that returns -EAGAIN does not, and two consecutive waits that report space cause one rest. A case at the boundary of `closeAfter`, with a silence of 132300 frames, would protect the rounding.

@@ -15,15 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The number of frames that are written before the device is started: 100 ms. So the device does
-/// not underrun if the card's next frames are up to PlaybackTiming::dryAfter late.
-constexpr std::size_t prefillFrames = frameRate / 10;
-/// The silence that is written after the end of a sound: 50 ms. The device is stopped while it
-/// plays this silence, so that the sound is complete and the device does not underrun.
-constexpr std::size_t paddingFrames = frameRate / 20;
+/// The time that has passed since `start`.
+Clock::duration timeSince(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+/// The number of frames that are played in `time`.
+constexpr std::size_t framesIn(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(time.count() * frameRate / 1000);
+}
+
+/// The time in which `frames` frames are played, rounded down to whole milliseconds.
+constexpr std::chrono::milliseconds playingTime(std::size_t frames) {
+    return std::chrono::milliseconds{static_cast<std::int64_t>(frames) * 1000 / frameRate};
+}
+
+/// Whether the result of a device call reports an underrun or a suspension: the device must be
+/// prepared before it accepts frames again.
+constexpr bool needsPrepare(long result) {
+    return result == -EPIPE || result == -ESTRPIPE;
+}
+
+/// The number of frames that are written before the device is started. So the device does not
+/// underrun if the card's next frames are up to PlaybackTiming::dryAfter late.
+constexpr std::size_t prefillFrames = framesIn(std::chrono::milliseconds{100});
+/// The silence that is written after the end of a sound. The device is stopped while it plays this
+/// silence, so that the sound is complete and the device does not underrun.
+constexpr std::size_t paddingFrames = framesIn(std::chrono::milliseconds{50});
+/// The end of a sound counts as played when at most this many frames are still queued: they are
+/// all padding.
+constexpr long drainedFrames = static_cast<long>(paddingFrames) / 2;
 /// A device that has accepted half a second of sound has certainly played some of it, because its
 /// buffer is shorter.
-constexpr std::size_t certainFrames = frameRate / 2;
+constexpr std::size_t certainFrames = framesIn(std::chrono::milliseconds{500});
 /// The longest single wait for space in the device's buffer, and so the longest time until the
 /// thread notices that it must end.
 constexpr std::chrono::milliseconds roomWait{100};
@@ -80,27 +104,24 @@
         }
         phase_ = Phase::draining;
         drainingSince_ = Clock::now();
-        return true;
+        break;
     case Phase::draining:
         // A negative result of queued() most likely means an underrun: everything has been played.
-        if (device_.queued() <= static_cast<long>(paddingFrames) / 2 ||
-            Clock::now() - drainingSince_ > timing_.stallLimit) {
+        if (device_.queued() <= drainedFrames || timeSince(drainingSince_) > timing_.stallLimit) {
             device_.stop();
             phase_ = Phase::stopped;
             stoppedAt_ = Clock::now();
         }
-        return true;
+        break;
     case Phase::stopped:
-        return true;
+        break;
     }
     return true;
 }
 
 bool PlaybackSession::silentForTooLong() const {
-    const auto silentFor =
-        std::chrono::milliseconds{static_cast<std::int64_t>(silentFrames_) * 1000 / frameRate};
-    return silentFor >= timing_.closeAfter ||
-           (phase_ == Phase::stopped && Clock::now() - stoppedAt_ >= timing_.closeAfter);
+    return playingTime(silentFrames_) >= timing_.closeAfter ||
+           (phase_ == Phase::stopped && timeSince(stoppedAt_) >= timing_.closeAfter);
 }
 
 void PlaybackSession::notePlaying() {
@@ -129,29 +150,28 @@
     auto stalledSince = Clock::now();
     while (!frames.empty()) {
         const long result = device_.write(frames);
+        bool canGoOn = false;
         if (result > 0) {
-            frames = frames.subspan(std::min(static_cast<std::size_t>(result), frames.size()));
-            written_ += static_cast<std::size_t>(result);
+            const auto accepted = static_cast<std::size_t>(result);
+            frames = frames.subspan(std::min(accepted, frames.size()));
+            written_ += accepted;
             recoveries = 0;
             stalledSince = Clock::now();
             if (written_ >= certainFrames) {
                 notePlaying();
             }
-            if (written_ >= prefillFrames && !startIfFilling()) {
-                return false;
-            }
+            canGoOn = written_ < prefillFrames || startIfFilling();
         } else if (result == 0 || result == -EAGAIN) {
             // The device's buffer may be smaller than the prefill: then the device is started when
             // its buffer is full.
-            if (!startIfFilling() || !awaitRoom(stalledSince)) {
-                return false;
-            }
-        } else if (result == -EPIPE || result == -ESTRPIPE) {
+            canGoOn = startIfFilling() && awaitRoom(stalledSince);
+        } else if (needsPrepare(result)) {
             // The next iteration writes the rejected frames again.
-            if (++recoveries > maxFruitlessRecoveries || !prepareAgain()) {
-                return false;
-            }
-        } else if (result != -EINTR) {
+            canGoOn = ++recoveries <= maxFruitlessRecoveries && prepareAgain();
+        } else {
+            canGoOn = result == -EINTR;
+        }
+        if (!canGoOn) {
             return false;
         }
     }
@@ -160,17 +180,17 @@
 
 bool PlaybackSession::awaitRoom(Clock::time_point stalledSince) {
     const int room = device_.waitForRoom(roomWait);
-    if (feed_.isLeaving() || Clock::now() - stalledSince > timing_.stallLimit) {
+    if (feed_.isLeaving() || timeSince(stalledSince) > timing_.stallLimit) {
         return false;
     }
-    if (room > 0 && std::exchange(hadRoom_, true)) {
+    const bool hasRoom = room > 0;
+    if (std::exchange(hadRoom_, hasRoom) && hasRoom) {
         // Some devices report space and then accept nothing; the delay prevents a busy loop.
         feed_.restUntil(Clock::now() + shortRest);
-    } else if (room <= 0) {
-        hadRoom_ = false;
     }
-    // An underrun or a suspension is handled after the next write, which reports it again.
-    return room >= 0 || room == -EPIPE || room == -ESTRPIPE || room == -EINTR;
+    // An underrun or a suspension is handled after the next write, which reports it again. Unlike
+    // a write, a wait reports missing space as 0, so -EAGAIN is an error here.
+    return room >= 0 || room == -EINTR || needsPrepare(room);
 }
 
 } // namespace sonarith::sound
